Some menu rows name the handler of an item that stands in another main menu, and they take over that item's preset steps word for word. A "pulsa=Item" step, however, runs the item of that name in the menu where the row itself stands. If that menu carries the item under a different component name, the step names something the menu does not have, and the row does less than the item it should mirror. Such a row should press its own menu's row for the same handler, also when the step has prefixes. Steps whose item the menu already has must stay as they are.

ResuelveManejadores gives a row that names another item's handler the behaviour of the row that defines it. It collects the defining rows from all the menus into one map keyed by handler, then copies Forma, Como, Derecho, Marcas and Pasos. The comment above it says the definer counts "wherever that row stands", so a row of one main menu can take its behaviour from a row of another.

Four of those five fields mean the same in any menu. Pasos does not, because a step can be "pulsa=Item", which runs the item of that component name of the same menu. The dispatch looks that name up in the menu the running item belongs to. A step written for the definer's menu is therefore read against a different list of names once it is copied into another menu, and i.Pasos = o.Pasos does nothing to account for that.

Take an invented example. A definer in MMenuFacturacion has the steps "maximiza" and "@pulsa=Apuntes1". A row in MMenuKestrima names its handler, and MMenuKestrima has no Apuntes1 but has a row Apuntes9 whose Manejador is "Apuntes1Click". Today the copied list still ends in "@pulsa=Apuntes1", a name that the lookup in MMenuKestrima does not find, so the press is probably just logged and skipped. With the change the copied list ends in "@pulsa=Apuntes9", which runs the same handler.

The handler is the right link between the two names, because it is already what this function uses to say that two rows are the same thing. To translate a name I need the menu the step was written for, so the map has to hold each definer together with its menu. I look the pressed item up there, take its manejador(), and use the first row of the receiving menu that has the same one. A pressed item that itself borrows a handler works too, since manejador() returns the borrowed name in that case.

The alternative is to let the lookup at run time search the other menus when the name is missing. That would run the foreign menu's item, and any further "pulsa" step would then have to know which menu it continues in. Resolving the name while the tables are built keeps the rule that a step refers to its own menu, and it puts the work where the foreign steps come in. Rewriting the menu tables by hand would work as well, but each such row would then repeat steps that it now simply inherits.

Recognising the step needs some care, because "@" and an option condition ending in "?" may stand before the operation. I take the text before the first "=", drop everything up to the last "@" or "?" in it, and compare the rest with "pulsa". For "PantallaTactilCV?pulsa=Apuntes1" the rest is "pulsa", and only the name after "=" is replaced, so the condition survives. For "titulo=Ver pulsa=algo?" the text before the first "=" is "titulo", so the caption is copied untouched.

When the receiving menu already has an item of the pressed name, that name stays, which also covers a row and a definer in the same menu. If the definer's own menu lacks the item, or the receiving menu has no row with its handler, the step is copied as written. There is no better name to give in that case, and dropping the step silently would hide a mistake in the tables.

The map can keep a pointer to the definer's menu because the loops change fields of rows and never add or remove menus, and the map lives only as long as the function. The defining row itself is still held by value, as now. The order in which rows are resolved does not matter either: the translation reads only Nombre and Manejador, and the loop assigns neither. emplace still keeps the first definer of a handler.

A test should go through the resolved menus and, for each "pulsa" step a row inherited, check that the row's menu has the named item whenever it has a row with that item's handler. It should also check that a row in the definer's own menu has exactly the definer's steps. Whether today's tables contain a cross-menu press with a differently named counterpart still has to be checked; if they do not, the rule protects the next row that is written that way.

@@ -1,5 +1,5 @@
 // The five main menus as one list, built once: the standard menu from its parts, and the rows that
-// run another item's handler made to behave exactly as that item.
+// run another item's handler made to behave exactly as that item, each within its own menu.
 #include "ClienteServidor/Facturacion/shell/MenuPrincipal.h"
 
 #include <QSet>
@@ -18,25 +18,67 @@
 
 namespace {
 
+// The row that defines a handler and the menu it stands in, which its steps are written for.
+struct Definidor {
+    ItemMenu Item;
+    const DefinicionMenu* Menu;
+};
+
+// Where the item's name begins in a "pulsa" step, whatever its prefixes ("@", "Option?"); -1 for
+// any other step.
+qsizetype InicioPulsado(const QString& Paso) {
+    const qsizetype igual = Paso.indexOf(QLatin1Char('='));
+    if (igual < 0) return -1;
+    const QString operacion = Paso.left(igual);
+    const qsizetype prefijo = qMax(operacion.lastIndexOf(QLatin1Char('@')), operacion.lastIndexOf(QLatin1Char('?')));
+    return operacion.mid(prefijo + 1) == QStringLiteral("pulsa") ? igual + 1 : -1;
+}
+
+// The name that an item pressed in the menu Origen has in the menu Propio: the same when Propio
+// has it, else that of its first row with the same handler. Without such a row the name stays.
+QString PulsadoEnMenu(const QString& Pulsado, const DefinicionMenu& Origen, const DefinicionMenu& Propio) {
+    if (Propio.Busca(Pulsado)) return Pulsado;
+    const ItemMenu* original = Origen.Busca(Pulsado);
+    if (!original) return Pulsado;
+    for (const ItemMenu& i : Propio.Items)
+        if (i.manejador() == original->manejador()) return i.Nombre;
+    return Pulsado;
+}
+
+// Steps written for the menu Origen, as a row of the menu Propio has to say them.
+QStringList PasosEnMenu(const QStringList& Pasos, const DefinicionMenu& Origen, const DefinicionMenu& Propio) {
+    QStringList l;
+    for (const QString& p : Pasos) {
+        const qsizetype inicio = InicioPulsado(p);
+        if (inicio < 0)
+            l << p;
+        else
+            l << p.left(inicio) + PulsadoEnMenu(p.mid(inicio), Origen, Propio);
+    }
+    return l;
+}
+
 // A row naming another item's handler takes the behaviour of the row that defines that handler
 // (the item whose own name gives it), wherever that row stands; its caption, shortcut and place
-// stay its own. Without a defining row it keeps what it says itself.
+// stay its own, and a step that presses an item presses its own menu's row for that handler.
+// Without a defining row it keeps what it says itself.
 void ResuelveManejadores(QList<DefinicionMenu>& menus) {
-    std::map<QString, ItemMenu> definidores;
+    std::map<QString, Definidor> definidores;
     for (const DefinicionMenu& d : menus)
         for (const ItemMenu& i : d.Items)
-            if (i.Manejador.isEmpty() && i.Como != ComoAbre::Submenu) definidores.emplace(i.manejador(), i);
+            if (i.Manejador.isEmpty() && i.Como != ComoAbre::Submenu)
+                definidores.emplace(i.manejador(), Definidor{i, &d});
     for (DefinicionMenu& d : menus)
         for (ItemMenu& i : d.Items) {
             if (i.Manejador.isEmpty()) continue;
             const auto f = definidores.find(i.Manejador);
             if (f == definidores.end()) continue;
-            const ItemMenu& o = f->second;
+            const ItemMenu& o = f->second.Item;
             i.Forma = o.Forma;
             i.Como = o.Como;
             i.Derecho = o.Derecho;
             i.Marcas = o.Marcas;
-            i.Pasos = o.Pasos;
+            i.Pasos = PasosEnMenu(o.Pasos, *f->second.Menu, d);
         }
 }
 
